The fault-rule tests repeat the same parse-and-check steps by hand in every test, and the copies do not agree. Some show the parser's error when a valid text is refused. Others ignore that error, and the 4100 format checks and one outage check even dereference the result without looking at it. Please put these steps in one place, so that a valid text that is refused is always reported with the text and the parser's error, and the remaining cases still run. Every text and expectation tested today must stay.

The three parsers tested here have the same shape. ParseFaultRule, ParseOutage and ParseSeed each take a std::string_view and a std::string& for the error, and each returns a std::optional. Every test therefore declares its own error string, calls a parser and then decides for itself what to do with the result. That decision differs from test to test, and this is the real cost of the duplication.

The loop over valid rules does it best. It parses the text, uses ASSERT_TRUE on the result and streams both the text and the error. The 4100 test passes an error string as well, but it writes `*ParseFaultRule(text, error)` directly inside FormatProblem, and a comment admits that the result is dereferenced without a check. The outage test does the same with `*ParseOutage("3@after=0", error)`. In those places the error is collected and never shown.

Take "delay=300~50" in the 4100 test. While the parser accepts it, FormatProblem returns an empty string and the check passes. If a later parser change refused that text, the present line would dereference an empty optional. That is undefined behaviour, so the test might crash or might compare garbage, and the message that explains the refusal would be lost. With the new code the same situation gives an ordinary failure that reads "delay=300~50: " followed by the parser's error, and the loop moves on to its next case.

I want two small function templates in the anonymous namespace, one for each outcome a parser can have. ExpectAccepted runs the parser with a fresh error string, records a failure with the text and the error if there is no value, and returns the optional. ExpectRejected runs the parser, expects no value and checks how the error starts. Both take the parser as a function pointer through an alias template, Parser<T>, so the compiler deduces T from the function that is passed and no call has to spell out the result type.

The obvious alternative is a helper that only handles fault rules, since most of the cases are rules. That would leave the outage and seed checks with their own copies, and one of the unchecked dereferences is in the outage part. As the signatures already match, the template costs one extra line per function and covers all three parsers. A macro would keep the caller's line number in a failure, but it would be harder to read than a function.

The line number is a real trade-off. A failure inside a helper is reported at the helper's line and not at the line of the calling test. In the table loops the line number never told one row from another anyway, so the text is what identifies the case, and both helpers stream it. GoogleTest also prints the name of the test, which is enough to find the table.

ExpectAccepted returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, and the caller still has to look at the optional before dereferencing it. The rule loops do this with `if (!rule) continue;`, and the outage check puts the comparison inside an `if` that declares the plan. This slightly changes how a broken run behaves. Today the first refused row ends the test of valid rules, whereas afterwards the remaining rows are checked too. For a table of independent cases that is more useful, and a passing run is not affected.

In the loop over valid rules, ToString(*rule) is currently called twice, once for the comparison with the canonical text and once for the round trip. I keep the printed text in a local variable and use it for both. The second parse also goes through ExpectAccepted, so if the canonical text could not be parsed back, the failure would include the parser's reason as well as the two unequal optionals.

The check on the start of the error moves into ExpectRejected without a change in meaning. For "nack:often=2" the loop today requires `error.rfind(expected, 0)` to be 0, where `expected` is "unknown selector \"often\"", and the helper performs the same comparison. The outage and seed checks do not say what the error should be. For them the expected start defaults to an empty string, and rfind with an empty string at position 0 returns 0 for any error, so nothing new is demanded of those messages. I prefer not to pin their wording here, because that would be a separate decision.

The two loops in the 4100 test differ only in EXPECT_NE against EXPECT_EQ, so I would merge them into one table that pairs each text with whether the format can carry it. "split" is paired with false, which means that FormatProblem has to return something, and "garbage=2:every=3" is paired with true, which means that it has to return an empty string. Comparing `problem.empty()` with a bool would normally hide the message, so I stream the problem too. An unexpected objection then still shows its words.

The edge values stay exactly as they are. 18446744073709551615 must still parse to the same unsigned number, while 18446744073709551616 and "-1" must still be refused. The outage texts from the empty string to "86401" are still refused one by one in their loop. "3@after=0" still goes through the parser before it is printed as "3", so that check still covers both steps and not only ToString.

The helpers name std::optional, std::string and std::string_view directly, and the tables use std::pair, so I include the matching standard headers and do not rely on the protocol header for them. The production code does not change. What the tests must pin down is the same set of texts and expectations as before, and the only differences are in what a failing run reports and how far it continues.

@@ -7,8 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace v7400 {
 namespace {
+
+// The shape every parser here shares: the value, or nullopt with `error` saying what is wrong.
+template <typename T>
+using Parser = std::optional<T> (*)(std::string_view text, std::string& error);
+
+// Expects `parse` to take `text`, and shows its error when it does not. A failure does not end the
+// test, so the caller checks the result before dereferencing it.
+template <typename T>
+std::optional<T> ExpectAccepted(Parser<T> parse, std::string_view text) {
+  std::string error;
+  std::optional<T> value = parse(text, error);
+  EXPECT_TRUE(value.has_value()) << text << ": " << error;
+  return value;
+}
+
+// Expects `parse` to refuse `text` with an error that starts with `error_start`. Text after that
+// start, such as the rest of the known-fault list, is not pinned down; an empty start fits any.
+template <typename T>
+void ExpectRejected(Parser<T> parse, std::string_view text, std::string_view error_start = "") {
+  std::string error;
+  EXPECT_FALSE(parse(text, error)) << text;
+  EXPECT_EQ(error.rfind(error_start, 0), 0U) << text << " gave: " << error;
+}
 
 // The cases show the canonical form: line numbers are zero-padded to two digits ("line=7" gives
 // "line=07"), selectors print in a fixed order (every before p), and trailing zeros are dropped
@@ -30,13 +58,13 @@
       {"delay=300~50:p=0.5", "delay=300~50:p=0.5"},
   };
   for (const auto& [text, canonical] : cases) {
-    std::string error;
-    const auto rule = ParseFaultRule(text, error);
-    ASSERT_TRUE(rule) << text << ": " << error;
-    EXPECT_EQ(ToString(*rule), canonical);
+    const auto rule = ExpectAccepted(ParseFaultRule, text);
+    if (!rule) continue;
+    const std::string printed = ToString(*rule);
+    EXPECT_EQ(printed, canonical) << text;
     // Parsing the printed text again must give an equal rule, so ToString may not lose anything
     // the parser kept.
-    EXPECT_EQ(ParseFaultRule(ToString(*rule), error), rule) << text;
+    EXPECT_EQ(ExpectAccepted(ParseFaultRule, printed), rule) << text;
   }
 }
 
@@ -68,48 +96,52 @@
       {"nack:often=2", "unknown selector \"often\""},
   };
   for (const auto& [text, expected] : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseFaultRule(text, error)) << text;
-    // rfind(expected, 0) == 0 means the error starts with `expected`, so text after it, such as
-    // the rest of the known-fault list, is not pinned down.
-    EXPECT_EQ(error.rfind(expected, 0), 0U) << text << " gave: " << error;
+    ExpectRejected(ParseFaultRule, text, expected);
   }
 }
 
 // In 4100 format, FormatProblem must object to checksum faults, wrong-sequence, split, and line or
 // sequence selectors. It must accept garbage, every, and all three delay forms.
 TEST(FaultRuleTest, The4100FormatTakesOnlyOneByteFaults) {
-  std::string error;
-  for (const char* text :
-       {"bad-crc", "wrong-sequence", "split", "nack:line=01", "nack:sequence=0001"}) {
-    // ParseFaultRule's result is dereferenced without a check, so each text here must be a valid
-    // rule.
-    EXPECT_NE(FormatProblem(*ParseFaultRule(text, error), AutomationFormat::k4100), "") << text;
-  }
-  for (const char* text :
-       {"garbage=2:every=3", "delay=uniform:1..9", "delay=lognormal:300:0.5", "delay=300~50"}) {
-    EXPECT_EQ(FormatProblem(*ParseFaultRule(text, error), AutomationFormat::k4100), "") << text;
+  const std::pair<const char*, bool> cases[] = {
+      // text, whether the 4100 format can carry it
+      {"bad-crc", false},
+      {"wrong-sequence", false},
+      {"split", false},
+      {"nack:line=01", false},
+      {"nack:sequence=0001", false},
+      {"garbage=2:every=3", true},
+      {"delay=uniform:1..9", true},
+      {"delay=lognormal:300:0.5", true},
+      {"delay=300~50", true},
+  };
+  for (const auto& [text, carried] : cases) {
+    const auto rule = ExpectAccepted(ParseFaultRule, text);
+    if (!rule) continue;
+    const std::string problem = FormatProblem(*rule, AutomationFormat::k4100);
+    EXPECT_EQ(problem.empty(), carried) << text << " gave: " << problem;
   }
 }
 
 TEST(FaultRuleTest, OutagesAndSeeds) {
-  std::string error;
   // "30@after=100" gives {30, 100}. Leaving out @after gives 0 for the second member, fractions
   // are allowed, and after=0 prints as the bare number.
-  EXPECT_EQ(ParseOutage("30@after=100", error), (OutagePlan{30, 100}));
-  EXPECT_EQ(ParseOutage("2.5", error), (OutagePlan{2.5, 0}));
-  EXPECT_EQ(ToString(*ParseOutage("3@after=0", error)), "3");
+  EXPECT_EQ(ExpectAccepted(ParseOutage, "30@after=100"), (OutagePlan{30, 100}));
+  EXPECT_EQ(ExpectAccepted(ParseOutage, "2.5"), (OutagePlan{2.5, 0}));
+  if (const auto plan = ExpectAccepted(ParseOutage, "3@after=0")) {
+    EXPECT_EQ(ToString(*plan), "3");
+  }
   EXPECT_EQ(ToString(OutagePlan{30, 100}), "30@after=100");
   // Rejected inputs: empty text, zero, negative values, non-numbers, an @ with nothing or an empty
   // value after it, a key other than after, and 86401, which is just over 86400.
   for (const char* bad : {"", "0", "-3", "x", "3@", "3@after=", "3@before=2", "86401"}) {
-    EXPECT_FALSE(ParseOutage(bad, error)) << bad;
+    ExpectRejected(ParseOutage, bad);
   }
   // The seed takes the whole unsigned 64-bit range. One past the maximum and negative text are
   // refused, not wrapped.
-  EXPECT_EQ(ParseSeed("18446744073709551615", error), 18446744073709551615ULL);
-  EXPECT_FALSE(ParseSeed("18446744073709551616", error));
-  EXPECT_FALSE(ParseSeed("-1", error));
+  EXPECT_EQ(ExpectAccepted(ParseSeed, "18446744073709551615"), 18446744073709551615ULL);
+  ExpectRejected(ParseSeed, "18446744073709551616");
+  ExpectRejected(ParseSeed, "-1");
 }
 
 }  // namespace
